Streams of a mounted volume's top folder cannot be reached when the folder is named by its mount point. For `/mnt/vol` and stream `streamtag`, the store asks for `/mnt/vol:streamtag`, which is a name in `/mnt`, on a different volume. A write can therefore leave a stray file beside the mount point, and a read misses the stream the volume really keeps. Reading, writing, removing and sizing a stream should work on the top folder itself, and the name length check should judge the name actually used there. Addresses of other objects, symbolic links included, must stay as they are.

`streamPath` builds every address the same way: the object's path, a colon, the stream name. The kernel resolves such a path one component at a time, so `file:stream` is looked up as an entry of the folder that holds the file. That is right as long as the file and its folder are on the same volume, because the volume then receives the name with the colon and can take it apart.

A mount point breaks that assumption. For the object `/mnt/vol` and the name `streamtag`, the present code gives `/mnt/vol:streamtag`. The last component is `vol:streamtag` and it is looked up in `/mnt`, so the mounted volume never hears of it. If `/mnt` is on an ordinary writable filesystem, `write` creates a plain file there, and `read` later finds that file and appears to work. `remove` and `size` act on the same wrong entry. Listing goes through the `ntfs.streams.list` attribute, probably asked of the folder itself, so it can name streams that `read` then reports as missing.

The top folder has no entry of its own on its volume, so its streams have to be addressed from inside it, as an entry with nothing before the colon: `/mnt/vol/:streamtag`. The mounted volume then receives `:streamtag` in its root, which leaves the root as the object once the name is split at the colon. I expect ntfs-3g with the Windows stream interface to accept this form, but it still has to be checked on a real mount.

To recognise the case I compare `st_dev` of the object with that of its parent, and only when the object is a folder. I use `lstat` for the object because a symbolic link is an entry of the volume it lies on, even when it points to another one, so its address must not change. `deviceOf` follows links and would treat such a link as a mount point. `entryDevice` does not follow them, but it says nothing about the object being a folder, and a single `lstat` answers both questions. A file bind-mounted from another volume also fails the folder test, which is right, since nothing can be looked up inside a file.

I could instead address every folder from inside and skip the comparison. That would change the address of ordinary folders, which work today, and on a filesystem without streams it would name a different file. Limiting the new form to a change of device keeps `/mnt/vol/docs` at `/mnt/vol/docs:streamtag`. The price is one extra `lstat` per address for a file, and a `stat` of the parent as well for a folder.

The length check in `write` has to follow the same decision. It currently joins the object's file name, a colon and the stream name. With a mount folder name of 100 bytes and a stream name of 200 bytes that makes 301 bytes, over the limit of 255, although the entry inside the volume needs only 201. I therefore have one helper return both the entry name and the full path, so the check and the system calls cannot disagree. For other objects both strings come out exactly as before.

A few paths need care. A relative object such as `vol` has an empty parent, which I read as the current folder. `/mnt/vol/` with a trailing slash already yields `/mnt/vol/:streamtag`, and its parent path is the same folder, so the devices match and the result stays the same. When either status call fails, the ordinary address is used and the operation reports its own error. A folder mounted onto another place of the same volume has equal devices and keeps its present address. Stray files written beside a mount point earlier stay where they are, but are no longer taken for the volume's streams.

A test on a mounted volume should write a stream to the mount point, read it back, compare its size, remove it, and confirm that no `vol:streamtag` appears in the parent folder. Tests in a temporary folder should pin down that a file, a plain subfolder and a link to a folder on another volume still use the name beside them. A long mount folder name would cover the length check.

@@ -20,8 +20,35 @@
 
 constexpr const char* kListAttribute = "ntfs.streams.list";
 
-std::string streamPath(const std::filesystem::path& object, std::string_view name) {
-    return object.string() + ":" + std::string(name);
+// Where a stream is looked up: the name of its entry in a folder, and the whole path to it.
+struct StreamEntry {
+    std::string name;
+    std::string path;
+};
+
+// Whether `object` is a folder on another volume than the folder holding it: the place where a
+// volume is mounted. A symbolic link is an entry of the volume it lies on, wherever it points,
+// so it is not followed.
+bool isMountPoint(const std::filesystem::path& object) {
+    struct stat own {};
+    if (::lstat(object.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) {
+        return false;
+    }
+    const auto parent = object.parent_path();
+    struct stat holder {};
+    return ::stat(parent.empty() ? "." : parent.c_str(), &holder) == 0 &&
+           holder.st_dev != own.st_dev;
+}
+
+// "file:stream" is looked up in the folder holding the file. For the top folder of a volume that
+// folder is on another volume, which knows nothing of the stream: the top folder's streams are
+// asked for from inside it, as ":stream".
+StreamEntry streamEntry(const std::filesystem::path& object, std::string_view name) {
+    const std::string suffix = ":" + std::string(name);
+    if (isMountPoint(object)) {
+        return {.name = suffix, .path = object.string() + "/" + suffix};
+    }
+    return {.name = object.filename().string() + suffix, .path = object.string() + suffix};
 }
 
 Error streamError(int e, const std::filesystem::path& object, std::string_view name) {
@@ -118,7 +145,7 @@
     if (auto ok = checkStreamName(name); !ok) {
         return std::unexpected(ok.error());
     }
-    Fd fd(::open(streamPath(object, name).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(::open(streamEntry(object, name).path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return std::unexpected(streamError(errno, object, name));
     }
@@ -144,14 +171,13 @@
     if (auto ok = checkStreamName(name); !ok) {
         return ok;
     }
-    if (auto fits = checkAttributeNameFits(object, name,
-                                           object.filename().string() + ":" + std::string(name));
-        !fits) {
+    const StreamEntry entry = streamEntry(object, name);
+    if (auto fits = checkAttributeNameFits(object, name, entry.name); !fits) {
         return fits;
     }
     // A stream cannot be replaced by a rename, and opening it for writing empties it: keep the
     // old value to put back when the new one does not fit.
-    const std::string path = streamPath(object, name);
+    const std::string& path = entry.path;
     StreamSteps steps{
         .readOld = [&] { return read(object, name); },
         .put = [&](std::string_view bytes) -> Result<void> {
@@ -174,7 +200,7 @@
     if (auto ok = checkStreamName(name); !ok) {
         return ok;
     }
-    if (::unlink(streamPath(object, name).c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(streamEntry(object, name).path.c_str()) == 0 || errno == ENOENT) {
         return {};
     }
     return std::unexpected(streamError(errno, object, name));
@@ -200,7 +226,7 @@
         return std::unexpected(ok.error());
     }
     struct stat st {};
-    if (::stat(streamPath(object, name).c_str(), &st) != 0) {
+    if (::stat(streamEntry(object, name).path.c_str(), &st) != 0) {
         return std::unexpected(streamError(errno, object, name));
     }
     return static_cast<std::uint64_t>(st.st_size);
